The StringList tests for duplicates in a sorted list, and for a failed file load, check only indexes and counts afterwards, so a misplaced or overwritten line passes unnoticed. They should verify the actual lines, and a failed save should also be shown to leave the list intact.

In `SortedAddFollowsDuplicatesMode`, each case adds "PEAR" to apple, pear, Zucchini and then compares only the returned index and `Count()`. The `dupError` part compares only a count of 1 after the refused `Add("Pear")`. The file test does the same after the failed `LoadFromFile`: it expects a count of 3, although its comment promises that the three lines are still there. After the failing `SaveToFile`, nothing is checked at all. A count says how many lines there are, but not which ones or in what order.

Two faulty lists show the gap. If `dupAccept` returned 2 but stored the line at the end, the list would be apple, pear, Zucchini, PEAR. The present checks see index 2 and count 4 and pass. If `dupIgnore` returned 1 but overwrote the present spelling, the list would be apple, PEAR, Zucchini, and index 1 with count 3 would pass too. With full lines expected, the first list fails against apple, pear, PEAR, Zucchini and the second against apple, pear, Zucchini.

I replace the expected count in each case with the expected `Lines` and compare them through `LinesOf`, which the same test already uses before the duplicate is added. `LinesOf` reads as many lines as `Count()` reports, so a wrong count still fails and a separate count check would be redundant. I keep the index check, because the return value of `Add` is a promise of its own. Checking only `list[2]` would be shorter, but it would miss a change to any other line.

For `dupError`, the list must hold exactly "pear" in its first spelling, since the refused text differs from it only in case. For the file test, I compare one, two, three after the failed load and again after the failed save. `SaveToFile` is a const member, so the second comparison should hold today, and it pins that down at little cost. Only test expectations change, and they follow from what the header of `TStringList` states.

@@ -54,13 +54,15 @@
   struct Case {
     TDuplicates mode;
     int expectedIndex;
-    int expectedCount;
+    Lines expectedLines;
   };
   // Adding "PEAR" to apple, pear, Zucchini compares without case. dupIgnore answers 1, the place
   // of "pear"; dupAccept puts the new line at 2 and moves "Zucchini" to 3.
   const Case cases[] = {
-      {TDuplicates::dupIgnore, 1, 3},  // the present line's index, nothing added
-      {TDuplicates::dupAccept, 2, 4},  // after the equal line
+      // the present line's index; nothing added, and "pear" keeps its spelling
+      {TDuplicates::dupIgnore, 1, {"apple", "pear", "Zucchini"}},
+      // after the equal line
+      {TDuplicates::dupAccept, 2, {"apple", "pear", "PEAR", "Zucchini"}},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -71,15 +73,16 @@
     list.Add("Zucchini");
     EXPECT_EQ(LinesOf(list), (Lines{"apple", "pear", "Zucchini"}));
     EXPECT_EQ(list.Add("PEAR"), c.expectedIndex);
-    EXPECT_EQ(list.Count(), c.expectedCount);
+    EXPECT_EQ(LinesOf(list), c.expectedLines);
   }
   TStringList strict;
   strict.SetSorted(true);
   strict.SetDuplicates(TDuplicates::dupError);
   strict.Add("pear");
-  // The duplicate is refused before anything is stored, so the count stays 1.
+  // The duplicate is refused before anything is stored, so "pear" stays the one line and keeps
+  // its spelling.
   EXPECT_THROW(strict.Add("Pear"), Exception);
-  EXPECT_EQ(strict.Count(), 1);
+  EXPECT_EQ(LinesOf(strict), (Lines{"pear"}));
 }
 
 TEST(StringList, SortedListRefusesPositionedChanges) {
@@ -136,8 +139,10 @@
   // A load that cannot open its file must not clear the list first; the three lines are still
   // there.
   EXPECT_THROW(list.LoadFromFile(tree.path("missing.txt")), Exception);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(LinesOf(list), (Lines{"one", "two", "three"}));
+  // A save that cannot write its file leaves the lines alone as well.
   EXPECT_THROW(list.SaveToFile(tree.path("no/such/dir/x.txt")), Exception);
+  EXPECT_EQ(LinesOf(list), (Lines{"one", "two", "three"}));
 }
 
 }  // namespace
